When a picture file name contains a tab or a line break, the mapping XML does not preserve it. The character is printed raw inside the quoted attribute, and a line feed there even gains a carriage return, as if it ended a line of the layout. A conforming XML reader then sees spaces, so the name it reports matches no picture in the package. Tabs, line feeds and carriage returns in a name should read back exactly as they were. Output for names without these characters must stay byte for byte the same, including its CR LF line ends.

print_mapping_xml lets tinyxml2 print the document into a string and then copies that string character by character, putting a '\r' before each '\n'. The loop assumes that every '\n' in the printed text is a line end of the layout. That holds for the line breaks the printer adds between elements, but not for a '\n' that is part of an attribute value.

Such a value can occur because new_image_item passes entry.name to SetAttribute as it stands. A file name on POSIX may contain any byte except '/' and NUL, so tabs and line breaks are legal in it, however unusual. The tinyxml2 printer replaces markup characters such as '&', '<' and '"' with entities, but it writes tab, LF and CR unchanged. The conversion loop then treats an LF inside the quotes like any other.

Take an entry named "A001_0\n01.png" with size 1200 and offset 8. Under the present lines the value of image_name is printed as A001_0, then CR LF, then 01.png, so one attribute spans two lines. XML first folds CR LF into LF and then normalises white space in attribute values, so a conforming reader reports "A001_0 01.png" with a space. A name with a lone CR or a tab gets no extra character from the loop, but it suffers the same normalisation and also comes back with a space.

XML provides character references for exactly this: &#9;, &#10; and &#13; are exempt from that normalisation. With the new loop, the example name prints as A001_0&#10;01.png on a single line, and a reader gets back the original thirteen characters, line feed included. Similarly, "A001_\t1.png" prints as A001_&#9;1.png.

The obvious place to write the references would be new_image_item, before the name reaches SetAttribute. That does not work, because the printer would escape the ampersand and produce &amp;#10;, which reads back as literal text. The attribute therefore has to keep the raw name, and the references have to be added after printing. I want a comment on new_image_item that says so, since it is the first place where someone would try to handle this. Replacing or rejecting the characters is no better, because the mapping would then still disagree with the picture's real name.

After printing, the loop needs to know whether a character lies inside an attribute value. Quotes are enough for that: the printer delimits values with '"' and writes a quote inside a value as &quot;, so each bare '"' opens or closes a value. The declaration in kDeclaration has three quoted values and so an even number of quotes, which leaves the state closed when the elements begin. This relies on the document having no text content, where a bare quote could appear. The mapping consists of elements with attributes, so that holds here, and I will state the assumption next to the flag.

Outside a value the loop does what it does today: an LF gets its CR and everything else is copied. Inside a value, only the three white space characters change. The output for a name without them therefore stays identical, which matters because tests and the fuzz seed generator use the result of print_mapping_xml. The rule covers every quoted value in the printed text, so any other attribute derived from a name gets the same treatment without its own code.

The mapping from character to reference fits in a small helper in the anonymous namespace. It returns a std::string_view that is empty when the character needs no reference, so the loop has one simple test, and the file needs <string_view>. Other control characters are a different matter: XML 1.0 does not allow most of them even as references, so the helper leaves them alone. The reserve call can stay as it is. It is only an estimate, and the string still grows if references take more room, but its comment speaks only of CR characters and has to mention the references too.

save_mapping_xml writes the text that print_mapping_xml returns, so the saved file gets the corrected names with no further work. The public signatures do not change. The comment at the top of the file describes how the document is printed, so it should also say what happens to a tab or line break inside a name.

A test should print an entry for each of the three characters and compare the text, expecting the reference inside the quotes and CR LF after the element. Comparing text matters, because tinyxml2 folds CR LF into LF when it parses but does not turn the LF into a space. Reading the line feed case back with the same library would therefore pass even today. A name that contains both a '"' and a line feed is also worth a case, since it shows that &quot; does not disturb the quote tracking.

@@ -2,10 +2,13 @@
  * Builds the XML copy of the placement data in three steps. create_mapping_xml gives the document
  * its declaration and "root" element. add_bin_mapping_xml is then called once per package and
  * appends that package's "app" elements. save_mapping_xml prints the document with CR LF line ends
- * into an open file and closes it. create_mapping_xml must run first, because add_bin_mapping_xml
- * leaves a document with no element unchanged.
+ * into an open file and closes it; a tab or line break inside a name is written as a character
+ * reference, so that it reads back as it was. create_mapping_xml must run first, because
+ * add_bin_mapping_xml leaves a document with no element unchanged.
  */
 #include "mapping/mapping_xml.h"
+
+#include <string_view>
 
 #include "packaging/bin_list.h"
 #include "platform/platform.h"
@@ -17,12 +20,30 @@
 constexpr const char* kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)";
 constexpr std::size_t kAppIdLength = 4;
 
+// The name is set as it stands. A character reference written here would have its "&" escaped by
+// the printer, so print_mapping_xml puts the references in after printing.
 tinyxml2::XMLElement* new_image_item(tinyxml2::XMLDocument& document, const PackageEntry& entry) {
     tinyxml2::XMLElement* item = document.NewElement("image_item");
     item->SetAttribute("image_name", entry.name.c_str());
     item->SetAttribute("image_size", static_cast<unsigned>(entry.size));
     item->SetAttribute("image_offset", static_cast<unsigned>(entry.offset));
     return item;
+}
+
+// The character reference that must stand for `c` inside an attribute value, or empty text when
+// `c` needs none. An XML reader turns a bare tab, LF or CR in a value into a space; only a
+// reference keeps the character.
+std::string_view whitespace_reference(char c) {
+    switch (c) {
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -66,11 +87,24 @@
     document.Print(&printer);
     const std::string printed(printer.CStr());
     std::string text;
-    // The extra sixteenth is room for the inserted CR characters; more are still appended if
-    // needed.
+    // The extra sixteenth is room for the inserted CR characters and the rare character
+    // references; more are still appended if needed.
     text.reserve(printed.size() + printed.size() / 16);
+    // The printer writes a quote inside a value as "&quot;", and the mapping has no text content,
+    // so each bare quote opens or closes an attribute value.
+    bool in_value = false;
     for (const char c : printed) {
-        if (c == '\n') {
+        if (c == '"') {
+            in_value = !in_value;
+        }
+        if (in_value) {
+            const std::string_view reference = whitespace_reference(c);
+            if (!reference.empty()) {
+                text += reference;
+                continue;
+            }
+        } else if (c == '\n') {
+            // Outside a value, an LF is a line end of the layout.
             text += '\r';
         }
         text += c;
